The file input code in the pipeline takes two separate routes, depending on whether KeepPre is set. Each route has its own conversion, its own loss-line calculation and its own way of filling in DetectedCode, ReadAs, loss and lossLine, and FileToResult branches between them again. A correction to one route is easily missed in the other. Files should go through one shared route, with KeepPre deciding only what really differs, and the conversion findings should be handed over in one place. Texts, reported values, NUL refusal and the early release of loaded bytes must stay as they are.

The file part of the pipeline has two parallel implementations. Without KeepPre, a file goes through PlanFile, which either lets a large Shift_JIS page be converted part by part or calls ConvertWhole. With KeepPre, it goes through KeptStretchesFileInput, which calls ConvertKeepingLineEnds, sets the stretches aside, builds its own plan, runs it and fills in a FileInputTexts itself. FileInputStage and FileToResult both choose between these routes at the top.

The two conversion functions are nearly the same code. Both choose between ConvertAutomatically and AnyCodeToShiftJIS on OpenCharset, both record readAs, and both copy the loss and move the text. The real differences are few: ConvertWhole drops blank lines before converting, while ConvertKeepingLineEnds passes LineEnds::Keep and leaves the blank lines in. As a consequence, they release the loaded bytes at different moments and count the line of the first loss differently.

The findings of the conversion suffer from the same repetition. detectedCode, readAs, loss and lossLine are declared in ConvertedFile and again in FilePlan, and they are copied one by one in PlanFile, in KeptStretchesFileInput, in FileInputStage and twice in FileToResult. A fifth finding would need a matching line in each of those places, and the compiler would not notice a missing one. There is also a stale comment: it refers to SetAsideFile for the step that drops blank lines outside the stretches, but that step is done in KeptStretchesFileInput.

I want one route with the differences written as conditions inside it. A small ConversionReport holds the four findings, and both ConvertedFile and FilePlan carry it. A template, SetReport, writes it into either public result type, since FileInputTexts and IndentedFileTexts use the same names for those four fields. The public structs stay unchanged, because the page-loading code uses both stages and has no reason to care about this.

For the conversion, ConvertAsAsked takes the LineEnds value as a parameter and contains the only choice between the automatic mode and a chosen charset. AnyCodeToShiftJIS and ConvertAutomatically both default to LineEnds::Fold, so passing Fold explicitly on the ordinary path gives the same call as today. ConvertFile then has one branch on KeepPre for the input and the moment of release. In the ordinary branch the text without blank lines lives only in that block, so it is still freed before the converted text goes any further.

The loss line needs care because the two rules differ on purpose. Take a page whose lines are "a", an empty line and one character that has no Shift_JIS form. With KeepPre the converted text is "a", CR LF, CR LF, "?", so firstPos is 6. Today the five bytes before it are normalised, two line feeds are counted and lossLine is 3. In the new code, LineAt receives those same five bytes and position 6, clamps the end to 5, counts two line feeds and also returns 3.

Without KeepPre the empty line is gone before the conversion. The converted text starts with "a", CR LF, "?", firstPos is 4, and LineAt counts one line feed, so lossLine is 2 both today and afterwards. I keep this difference instead of making the two modes agree, since the comment on the KeepPre calculation says that blank lines are meant to be counted there. The two results just have to come from neighbouring branches where a reader can compare them.

PlanFile becomes the place where both modes meet, and its first condition must now exclude KeepPre. Without that, a large page read as Shift_JIS automatically would be planned for conversion part by part, and nothing would set its stretches aside. So a KeepPre page is always converted whole, as it is today. After the conversion, PlanFile normalises the line ends, sets the stretches aside, and gives the plan the stand-in text with blank lines removed. It frees each intermediate text at the same point as now. Cutting and LookAtParts then follow for both modes.

The NUL check also falls into place. FileToResult currently calls HoldsNulByte itself for KeepPre, while PlanFile makes the same check for other pages that are converted whole. With KeepPre going through PlanFile, its existing check runs before any conversion, and a refused page still returns with only HoldsNul set. FileInputStage keeps passing false, so it still refuses nothing.

Running the plan, releasing the bytes late when the plan reads them, and resolving the declared code are also done twice today, in FileInputStage and FileToResult. I move them into RunFile, which also puts the stretches back into the Org and Local texts. readsLoaded becomes a field of FilePlan instead of an output parameter, since it describes the plan. The page parts still have to be copied out before ExecutePlan takes the plan, because Declared needs them together with the labels that the run collects.

One small gain follows. When both Org and RefOrg are wanted, the KeepPre route calls PutStretchesBack twice on the same planned.org. The shared route restores the text once, copies it to RefOrg and moves it to Org. When a page has no stretches, the call is skipped altogether, because there is no stand-in to replace.

I considered going further in FileToResult and carrying the stand-ins through the level pass, so that a KeepPre page would need only one plan. I decide against it. Today the Local text gets its stretches back, and IndentStage looks for stretches in that text again. Broken markup can create new stretches on the way, as the kept-stretches header warns, so a single pass could probably give a different Result. The plan therefore asks for Local alone when KeepPre is set, and IndentStage still finishes the work; the level settings and the join in pieces apply only without KeepPre.

Lifetimes are the other point to check. The release callback in FileInputStage moves native into texts.Native while RunFile still holds a view of it. That is safe because the callback runs either after the conversion has read the bytes or after the plan that reads them has finished. PlanFile also clears plan.text before it installs the owned text, so an empty converted page cannot fall back to a view of released memory.

Tests should pin the two modes next to each other. A page with blank lines both inside and outside a pre element should give the same Org, RefOrg, Local and Result as before with KeepPre on, including with a small CutPartBytes and several threads, which is where a missing KeepPre condition would show. The loss example should give line 3 with KeepPre and line 2 without it. A page with a NUL byte and RefuseNulBytes set should be refused in both modes, and FileToResultStage should keep agreeing with FileInputStage followed by IndentStage.

@@ -114,149 +114,161 @@
 
 // ---- Files --------------------------------------------------------------------
 
-// A loaded file converted to Shift_JIS as a whole.
-struct ConvertedFile {
-  std::string text;
+// What bringing a file to Shift_JIS found, as both file stages report it.
+struct ConversionReport {
   CharCodeIndex detectedCode = 0;
   CharCodeIndex readAs = 0;
   ConversionLoss loss;
   std::size_t lossLine = 0;
 };
 
-// Blank lines dropped, the declared code read, converted. `release()` is
-// called once the loaded bytes are no longer read, so that their memory can
-// go (or be kept) right then.
+// Hands the report over in the fields that FileInputTexts and
+// IndentedFileTexts both have.
+template <typename Texts>
+void SetReport(Texts& texts, const ConversionReport& report) {
+  texts.DetectedCode = report.detectedCode;
+  texts.ReadAs = report.readAs;
+  texts.loss = report.loss;
+  texts.lossLine = report.lossLine;
+}
+
+// A loaded file converted to Shift_JIS as a whole.
+struct ConvertedFile {
+  std::string text;
+  ConversionReport report;
+};
+
+// The text converted as the OpenCharset setting asks; `readAs` becomes the
+// encoding it was read as.
+Converted ConvertAsAsked(std::string_view text, const PipelineOptions& options, LineEnds lineEnds,
+                         CharCodeIndex& readAs) {
+  if (options.OpenCharset == OpenCharset::kAutomatic) {
+    AutoConversion automatic = ConvertAutomatically(text, options.UnmappableAs, lineEnds);
+    readAs = automatic.readAs;
+    return std::move(automatic.result);
+  }
+  readAs = CharCodeOf(options.OpenCharset);
+  return AnyCodeToShiftJIS(text, readAs, options.UnmappableAs, lineEnds);
+}
+
+// The declared code read and the text converted, blank lines dropped first.
+// With the <pre> and <textarea> stretches kept, blank lines and runs of line
+// ends inside them are what the page shows, so the text is converted with
+// its line ends as they are; the blank lines outside the stretches go once
+// those are set aside (PlanFile). `release()` is called once the loaded
+// bytes are no longer read, so that their memory can go (or be kept) right
+// then.
 template <typename Release>
-ConvertedFile ConvertWhole(std::string_view native, const PipelineOptions& options, Release release) {
+ConvertedFile ConvertFile(std::string_view native, const PipelineOptions& options, Release release) {
   ConvertedFile file;
-  std::string text = RemoveBlankLines(native);
-  release();
-  file.detectedCode = GetCharCodeFromMeta(text);
+  ConversionReport& report = file.report;
   Converted converted;
-  if (options.OpenCharset == OpenCharset::kAutomatic) {
-    AutoConversion automatic = ConvertAutomatically(text, options.UnmappableAs);
-    converted = std::move(automatic.result);
-    file.readAs = automatic.readAs;
+  if (options.KeepPre) {
+    report.detectedCode = GetCharCodeFromMeta(native);
+    converted = ConvertAsAsked(native, options, LineEnds::Keep, report.readAs);
+    release();
   } else {
-    converted = AnyCodeToShiftJIS(text, CharCodeOf(options.OpenCharset), options.UnmappableAs);
-    file.readAs = CharCodeOf(options.OpenCharset);
-  }
-  Free(text);
-  file.loss = converted.loss;
+    const std::string text = RemoveBlankLines(native);
+    release();
+    report.detectedCode = GetCharCodeFromMeta(text);
+    converted = ConvertAsAsked(text, options, LineEnds::Fold, report.readAs);
+  }
+  report.loss = converted.loss;
   file.text = std::move(converted.text);
-  // The position is one of the converted text; tag case and the charset
-  // declaration move bytes but keep lines.
-  if (file.loss.any()) file.lossLine = LineAt(file.text, file.loss.firstPos);
+  if (!report.loss.any()) return file;
+  if (options.KeepPre) {
+    // The line of a loss is one of the page, blank lines counted.
+    const std::string before = NormalizeLineEnds(std::string_view(file.text).substr(0, report.loss.firstPos - 1));
+    report.lossLine = LineAt(before, before.size() + 1);
+  } else {
+    // The position is one of the converted text; tag case and the charset
+    // declaration move bytes but keep lines.
+    report.lossLine = LineAt(file.text, report.loss.firstPos);
+  }
   return file;
-}
-
-// With the <pre> and <textarea> stretches kept: blank lines and runs of
-// line ends inside them are what the page shows, so the text is converted
-// with its line ends as they are; the blank lines outside the stretches go
-// once they are set aside (SetAsideFile).
-template <typename Release>
-ConvertedFile ConvertKeepingLineEnds(std::string_view native, const PipelineOptions& options, Release release) {
-  ConvertedFile file;
-  file.detectedCode = GetCharCodeFromMeta(native);
-  Converted converted;
-  if (options.OpenCharset == OpenCharset::kAutomatic) {
-    AutoConversion automatic = ConvertAutomatically(native, options.UnmappableAs, LineEnds::Keep);
-    converted = std::move(automatic.result);
-    file.readAs = automatic.readAs;
-  } else {
-    converted = AnyCodeToShiftJIS(native, CharCodeOf(options.OpenCharset), options.UnmappableAs, LineEnds::Keep);
-    file.readAs = CharCodeOf(options.OpenCharset);
-  }
-  release();
-  file.loss = converted.loss;
-  file.text = std::move(converted.text);
-  // The line of a loss is one of the page, blank lines counted.
-  if (file.loss.any()) {
-    const std::string before = NormalizeLineEnds(std::string_view(file.text).substr(0, file.loss.firstPos - 1));
-    file.lossLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  }
-  return file;
-}
-
-// The file input stage with the stretches kept: they are set aside around
-// the passes.
-template <typename Release>
-FileInputTexts KeptStretchesFileInput(std::string_view native, const PipelineOptions& options,
-                                      WantedInputTexts wanted, Release release) {
-  FileInputTexts texts;
-  ConvertedFile file = ConvertKeepingLineEnds(native, options, [&] { release(texts); });
-  texts.DetectedCode = file.detectedCode;
-  texts.ReadAs = file.readAs;
-  texts.loss = file.loss;
-  texts.lossLine = file.lossLine;
-  SetAside aside = SetStretchesAside(NormalizeLineEnds(file.text));
-  Free(file.text);
-  PagePlan plan = PlanFor(options);
-  plan.owned = RemoveBlankLines(aside.text);
-  Free(aside.text);
-  PlanFilePasses(plan, options, wanted.Local, wanted.Org || wanted.RefOrg);
-  CutPlan(plan, PartsWanted(plan.Text().size(), options));
-  LookAtParts(plan, options, /*pasted=*/false, /*lookForNul=*/false);
-  PlanTexts planned = ExecutePlan(std::move(plan));
-  if (wanted.RefOrg) texts.RefOrg = PutStretchesBack(planned.org, aside);
-  if (wanted.Local) texts.Local = PutStretchesBack(planned.local, aside);
-  if (wanted.Org) texts.Org = PutStretchesBack(planned.org, aside);
-  return texts;
 }
 
 // A file's plan after its conversion, with what the conversion found.
 struct FilePlan {
   PagePlan plan;
-  CharCodeIndex detectedCode = 0;
-  CharCodeIndex readAs = 0;
-  ConversionLoss loss;
-  std::size_t lossLine = 0;
-  bool holdsNul = false;  // refused: nothing else is set
+  SetAside aside;  // the stretches kept out of the plan's text, to be put back once it has run
+  ConversionReport report;
+  bool readsLoaded = false;  // the plan reads the loaded bytes as it runs
+  bool holdsNul = false;     // refused: nothing else is of use
 };
 
-// The plan of a loaded file (not with kept stretches) whose passes are
-// planned: a large page the automatic mode reads as Shift_JIS is converted
-// part by part when its passes run, so that it is never held converted as
-// a whole; any other is converted whole first. `release()` is called once
+// The plan of a loaded file whose passes are planned: a large page the
+// automatic mode reads as Shift_JIS is converted part by part when its
+// passes run, so that it is never held converted as a whole; any other is
+// converted whole first, and so is every page whose stretches are kept,
+// which are then set aside. `release()` is called once
 // the plan no longer reads the loaded bytes when the file is converted
 // whole; a plan that converts part by part reads them as it runs
 // (`readsLoaded`). With `refuseNul`, a page that holds a NUL byte is
 // refused (FilePlan::holdsNul).
 template <typename Release>
 FilePlan PlanFile(std::string_view native, PagePlan plan, const PipelineOptions& options, bool refuseNul,
-                  Release release, bool& readsLoaded) {
+                  Release release) {
   FilePlan file;
-  readsLoaded = false;
   const std::size_t parts = PartsWanted(native.size(), options);
   plan.text = native;
-  if (options.OpenCharset == OpenCharset::kAutomatic && PlanShiftJisPage(plan, parts)) {
+  if (!options.KeepPre && options.OpenCharset == OpenCharset::kAutomatic && PlanShiftJisPage(plan, parts)) {
     file.holdsNul = LookAtParts(plan, options, /*pasted=*/false, refuseNul).holdsNul;
-    file.readAs = kCharCodeShiftJis;  // and a page kept as Shift_JIS lost no character
+    file.report.readAs = kCharCodeShiftJis;  // and a page kept as Shift_JIS lost no character
     file.plan = std::move(plan);
-    readsLoaded = true;
+    file.readsLoaded = true;
     return file;
   }
   if (refuseNul && HoldsNulByte(native, options.Threads)) {
     file.holdsNul = true;
     return file;
   }
-  ConvertedFile converted = ConvertWhole(native, options, release);
-  file.detectedCode = converted.detectedCode;
-  file.readAs = converted.readAs;
-  file.loss = converted.loss;
-  file.lossLine = converted.lossLine;
+  ConvertedFile converted = ConvertFile(native, options, release);
+  file.report = converted.report;
   plan.text = {};
-  plan.owned = std::move(converted.text);
+  if (options.KeepPre) {
+    file.aside = SetStretchesAside(NormalizeLineEnds(converted.text));
+    Free(converted.text);
+    plan.owned = RemoveBlankLines(file.aside.text);
+    Free(file.aside.text);
+  } else {
+    plan.owned = std::move(converted.text);
+  }
   CutPlan(plan, PartsWanted(plan.Text().size(), options));
   LookAtParts(plan, options, /*pasted=*/false, /*lookForNul=*/false);
   file.plan = std::move(plan);
   return file;
 }
 
-// The code a file declares, once its plan has run.
-CharCodeIndex DeclaredCode(const FilePlan& file, const std::optional<ShiftJisPageParts>& page,
-                           const PlanTexts& texts) {
-  return page ? page->Declared(texts.labels) : file.detectedCode;
+// What a file's plan made, the kept stretches in place again.
+struct FileRun {
+  PlanTexts texts;
+  ConversionReport report;
+  bool holdsNul = false;  // refused: nothing else is set
+};
+
+// Plans a loaded file (PlanFile) and runs the plan. `release()` is called
+// as soon as neither reads the loaded bytes any more.
+template <typename Release>
+FileRun RunFile(std::string_view native, PagePlan plan, const PipelineOptions& options, bool refuseNul,
+                Release release) {
+  FileRun run;
+  FilePlan file = PlanFile(native, std::move(plan), options, refuseNul, release);
+  if (file.holdsNul) {
+    run.holdsNul = true;
+    return run;
+  }
+  const std::optional<ShiftJisPageParts> page = file.plan.page;
+  run.texts = ExecutePlan(std::move(file.plan));
+  if (file.readsLoaded) release();
+  run.report = file.report;
+  // A page converted part by part shows its labels only once it has run.
+  if (page) run.report.detectedCode = page->Declared(run.texts.labels);
+  if (file.aside.any()) {
+    run.texts.org = PutStretchesBack(run.texts.org, file.aside);
+    run.texts.local = PutStretchesBack(run.texts.local, file.aside);
+  }
+  return run;
 }
 
 }  // namespace
@@ -276,27 +288,18 @@
 }
 
 FileInputTexts FileInputStage(std::string native, const PipelineOptions& options, WantedInputTexts wanted) {
-  auto keepNative = [&](FileInputTexts& texts) {
+  FileInputTexts texts;
+  auto release = [&] {
     if (wanted.Native) texts.Native = std::move(native);
     Free(native);
   };
-  if (options.KeepPre) return KeptStretchesFileInput(native, options, wanted, keepNative);
-  FileInputTexts texts;
-  auto release = [&] { keepNative(texts); };
   PagePlan plan = PlanFor(options);
   PlanFilePasses(plan, options, wanted.Local, wanted.Org || wanted.RefOrg);
-  bool readsLoaded = false;
-  FilePlan file = PlanFile(native, std::move(plan), options, /*refuseNul=*/false, release, readsLoaded);
-  const std::optional<ShiftJisPageParts> page = file.plan.page;
-  PlanTexts planned = ExecutePlan(std::move(file.plan));
-  if (readsLoaded) release();
-  texts.DetectedCode = DeclaredCode(file, page, planned);
-  texts.ReadAs = file.readAs;
-  texts.loss = file.loss;
-  texts.lossLine = file.lossLine;
-  if (wanted.RefOrg) texts.RefOrg = planned.org;
-  if (wanted.Org) texts.Org = std::move(planned.org);
-  texts.Local = std::move(planned.local);
+  FileRun run = RunFile(native, std::move(plan), options, /*refuseNul=*/false, release);
+  SetReport(texts, run.report);
+  if (wanted.RefOrg) texts.RefOrg = run.texts.org;
+  if (wanted.Org) texts.Org = std::move(run.texts.org);
+  if (wanted.Local) texts.Local = std::move(run.texts.local);
   return texts;
 }
 
@@ -305,44 +308,28 @@
 template <typename Release>
 IndentedFileTexts FileToResult(std::string_view native, const PipelineOptions& options, Release release) {
   IndentedFileTexts texts;
-  if (options.KeepPre) {
-    if (options.RefuseNulBytes && HoldsNulByte(native, options.Threads)) {
-      texts.HoldsNul = true;
-      return texts;
-    }
-    // The kept stretches are set aside in each stage.
-    WantedInputTexts localOnly;
-    localOnly.Native = localOnly.Org = localOnly.RefOrg = false;
-    const FileInputTexts input =
-        KeptStretchesFileInput(native, options, localOnly, [&](FileInputTexts&) { release(); });
-    texts.Result = IndentStage(input.Local, options, WantedIndentTexts::Result).Result;
-    texts.DetectedCode = input.DetectedCode;
-    texts.ReadAs = input.ReadAs;
-    texts.loss = input.loss;
-    texts.lossLine = input.lossLine;
-    return texts;
-  }
   PagePlan plan = PlanFor(options);
   PlanFilePasses(plan, options, /*throughLocal=*/true, /*keepOrg=*/false);
-  plan.keepLocal = false;
-  plan.levels = PlanLevels::kResult;
-  plan.joinDivComments = options.DivCommentConcat;
-  plan.join = options.ResultInPieces ? PlanJoin::kPieces : PlanJoin::kWhole;
-  bool readsLoaded = false;
-  FilePlan file = PlanFile(native, std::move(plan), options, options.RefuseNulBytes, release, readsLoaded);
-  if (file.holdsNul) {
+  if (!options.KeepPre) {
+    plan.keepLocal = false;
+    plan.levels = PlanLevels::kResult;
+    plan.joinDivComments = options.DivCommentConcat;
+    plan.join = options.ResultInPieces ? PlanJoin::kPieces : PlanJoin::kWhole;
+  }
+  FileRun run = RunFile(native, std::move(plan), options, options.RefuseNulBytes, release);
+  if (run.holdsNul) {
     texts.HoldsNul = true;
     return texts;
   }
-  const std::optional<ShiftJisPageParts> page = file.plan.page;
-  PlanTexts planned = ExecutePlan(std::move(file.plan));
-  if (readsLoaded) release();
-  texts.Result = std::move(planned.result);
-  texts.ResultPieces = std::move(planned.pieces);
-  texts.DetectedCode = DeclaredCode(file, page, planned);
-  texts.ReadAs = file.readAs;
-  texts.loss = file.loss;
-  texts.lossLine = file.lossLine;
+  SetReport(texts, run.report);
+  if (options.KeepPre) {
+    // The kept stretches are set aside in each stage: the indent stage
+    // looks for them in the Local text again.
+    texts.Result = IndentStage(run.texts.local, options, WantedIndentTexts::Result).Result;
+  } else {
+    texts.Result = std::move(run.texts.result);
+    texts.ResultPieces = std::move(run.texts.pieces);
+  }
   return texts;
 }
 
